The position-relation test draws its two strokes in a single arrangement, with the first element always left of and above the second. "First is right of second" and "first is below second" can therefore only be expected to fail, and nothing checks that they can succeed. Please cover the exchanged arrangement too, along with a pair of relation tests that both hold, so that one-sided answers are caught.

The test builds one character per row of `cases`, draws one ink and calls `PRKHR900230` on every row. That ink puts the first element in the box (10,10)-(30,30) and the second in (60,40)-(80,60). The largest x of the first element is 30 and the smallest x of the second is 60, while the same comparison for y gives 30 against 40. So whichever corners a relation byte picks, `x1 >= x2` and `y1 >= y2` must fail, and the opposite comparisons must succeed. The expected result follows from the test alone, and an implementation that always refuses 0x20 would still satisfy its row.

The missing half is the same two boxes in the other order. For 0x20 with both left-top corners, the present ink compares 10 >= 60 and expects false. With the boxes exchanged the comparison is 60 >= 10 and the row expects true. In the same way 0x10 goes from 60 >= 10, true, to 10 >= 60, false. I also want a byte with mixed corners: 0x27 takes the right-bottom corner of the first element and the left-bottom corner of the second, which gives 80 >= 10 once exchanged.

I add a `swapped` field to `Case`, defaulting to false, so the existing rows keep their text and their meaning. A second test function would have to repeat the code that turns rows into characters, and the explanation of the relation byte would sit apart from half of its rows. With the field, each row says which ink it belongs to, and the index printed on failure still identifies the row in the one table.

The combination of two relations needs a positive case as well. The row `{0x10, 0x20, false}` shows that a failing second test spoils the result, and `{0x05, 0x20, true}` shows that a byte below 16 ends the list. Neither shows two real tests succeeding together. On the original ink `{0x10, 0x30}` gives 60 >= 10 and 40 >= 10, so it must hold, and on the exchanged ink `{0x20, 0x60}` gives 60 >= 10 and 40 >= 10 from the other side. I leave the 0x90 box test with its present row, because its exact limits still have to be checked before I pin down a positive case.

The ink has to be drawn twice, so the evaluation becomes a loop over the two arrangements. `Begin` writes the dictionary into the fixture's own buffer and initialises the engine on it, and the engine requires those bytes to stay in place until `PRKHR200010`. Each round therefore ends with `PRKHR900020` and `PRKHR200010`, in the order the fixture uses when it tears down. The dictionary model is the same in both rounds, so the offsets in `l` stay valid and the layout is computed once.

@@ -138,7 +138,8 @@
   EXPECT_EQ(PRKHR900290('B'), 0x40);  // not in the dictionary, still a capital
 }
 
-// Two strokes: the first in the box (10,10)-(30,30), the second in (60,40)-(80,60).
+// Two strokes: the first in the box (10,10)-(30,30), the second in (60,40)-(80,60); the swapped
+// cases exchange the two boxes.
 TEST_F(DictionaryTest, PositionRelationsCompareTheElementsCorners) {
   // The high half of a relation byte picks the test, the low half the corners: its lower two bits
   // belong to the first element, the upper two to the second, with 0 left-top, 1 left-bottom, 2
@@ -147,6 +148,7 @@
   struct Case {
     uint8_t r0, r1;
     bool holds;
+    bool swapped = false;
   } const cases[] = {
       {0x10, 0, true},     // x2 >= x1, left-top corners: 60 >= 10
       {0x20, 0, false},    // x1 >= x2
@@ -159,6 +161,15 @@
       {0xA0, 0, true},     // no test
       {0x10, 0x20, false}, // both must hold
       {0x05, 0x20, true},  // a byte below 16 ends the list
+      {0x10, 0x30, true},  // both do hold: 60 >= 10 and 40 >= 10
+      // Swapped, the first element lies to the right of the second and below it.
+      {0x10, 0, false, true},    // x2 >= x1: 10 >= 60
+      {0x20, 0, true, true},     // x1 >= x2: 60 >= 10
+      {0x30, 0, false, true},    // y2 >= y1: 10 >= 40
+      {0x60, 0, true, true},     // y1 >= y2: 40 >= 10
+      {0x27, 0, true, true},     // x1 >= x2, first right-bottom (80), second left-bottom (10)
+      {0x4F, 0, false, true},    // right-bottom of both: 30 >= 80 and 30 >= 60
+      {0x20, 0x60, true, true},  // both do hold: 60 >= 10 and 40 >= 10
   };
   // The base dictionary brings one character of its own, so case i becomes character i + 1.
   zvrhdic::Dictionary d = OneCharClusters({'A'});
@@ -171,11 +182,20 @@
   }
   // Taken after all cases are added, so that it covers their entries too.
   const zvrhdic::Layout l = zvrhdic::LayoutOf(d);
-  Begin(d);
-  AddStroke(Line({10, 10}, {30, 30}));
-  AddStroke(Line({60, 40}, {80, 60}));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(PRKHR900230(l.characters[i + 1], 0, 1, 2), cases[i].holds) << i;
+  const Stroke upperLeft = Line({10, 10}, {30, 30});
+  const Stroke lowerRight = Line({60, 40}, {80, 60});
+  for (bool swapped : {false, true}) {
+    Begin(d);
+    AddStroke(swapped ? lowerRight : upperLeft);
+    AddStroke(swapped ? upperLeft : lowerRight);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].swapped != swapped) continue;
+      EXPECT_EQ(PRKHR900230(l.characters[i + 1], 0, 1, 2), cases[i].holds) << i;
+    }
+    // Begin replaces the dictionary bytes, so the engine has to let go of them first.
+    PRKHR900020();
+    PRKHR200010();
+  }
 }
 
 // Overwrites four bytes in place, lowest first; the file keeps its length, so only the value of
